The red arrows in the fileHogs and folderHogs glyphs touch the right edge of the 16 x 16 space, so their outline spills past it. Make both arrows fit with their outline, and have debug builds stop with a clear message when an arrow does not fit.

upArrow places the outer barb corners half the size to each side of the tip, then strokes the polygon with a 0.6 wide pen. A stroke is centred on its path, so up to 0.3 of it lies outside the polygon. The comment on upArrow counts only the polygon. That is how both callers come to use the full width with no room left for the outline. GlyphPainter is documented as drawing in a 16 x 16 space, so whatever lands beyond x 16 is probably cut off when the icon is rendered.

In fileHogs the tip is at (12, 4) with size 8, so the right barb corner sits at x 16 and the bounds with the outline allowance reach 16.3. In folderHogs the tip is at (12.5, 0.5) with size 7, which gives the same 16 and 16.3. Moving each tip half a unit to the left puts the corner at 15.5 and the padded bounds at 15.8. The vertical positions stay as they are: the folderHogs arrow starts at y 0.5, which leaves 0.2 above the outline allowance. Both arrows keep their size and cover slightly more of the page or folder behind them.

Correcting the two positions alone would leave the next caller open to the same mistake, because nothing in upArrow reports it. I could have upArrow shift or shrink an arrow that does not fit, but then the coordinates at the call site would no longer say where the arrow is. The arguments are constants written by a developer, so a bad one is a programming error, and Q_ASSERT_X with a message that states the rule suits that. Release builds still draw the arrow as given. The pen width becomes a named constant inside upArrow, so that the check and the stroke cannot drift apart.

The check pads the bounding rectangle by the full 0.3 on each side. That is a safe upper limit, because QPen joins are bevelled by default and do not extend beyond half the pen width. A test could render both glyphs into an image with a margin around the 16 x 16 space and confirm that the margin to the right stays empty. Any existing comparison against stored images of these two icons would need checking, since the arrows move.

@@ -12,14 +12,20 @@
 const QColor kHogRed(200, 30, 30);
 
 // A seven-point arrow: the tip, outer barb corners half the size across and down, and a shaft a
-// fifth of the size on each side reaching the full size below the tip. Size 8 at (12, 4) spans x 8
-// to 16 and y 4 to 12.
+// fifth of the size on each side reaching the full size below the tip. Size 8 at (11.5, 4) spans
+// x 7.5 to 15.5 and y 4 to 12. The outline reaches up to half its width further out, and the tip
+// and size must leave room for it inside the 16 x 16 space.
 void upArrow(QPainter& p, const QPointF& tip, qreal size) {
+  const qreal outlineWidth = 0.6;
   QPolygonF arrow;
   arrow << tip << tip + QPointF(size / 2, size / 2) << tip + QPointF(size / 5, size / 2)
         << tip + QPointF(size / 5, size) << tip + QPointF(-size / 5, size) << tip + QPointF(-size / 5, size / 2)
         << tip + QPointF(-size / 2, size / 2);
-  p.setPen(QPen(kHogRed.darker(140), 0.6));
+  const qreal margin = outlineWidth / 2;
+  const QRectF painted = arrow.boundingRect().adjusted(-margin, -margin, margin, margin);
+  Q_ASSERT_X(QRectF(0, 0, 16, 16).contains(painted), "upArrow",
+             "the arrow and its outline must fit inside the 16 x 16 glyph space");
+  p.setPen(QPen(kHogRed.darker(140), outlineWidth));
   p.setBrush(kHogRed);
   p.drawPolygon(arrow);
 }
@@ -36,7 +42,7 @@
 
 void fileHogs(QPainter& p) {
   drawPage(p, QRectF(1.5, 0.5, 10, 15), QColor(120, 120, 120));
-  upArrow(p, QPointF(12, 4), 8);
+  upArrow(p, QPointF(11.5, 4), 8);
 }
 
 void filesAccessed(QPainter& p) {
@@ -61,7 +67,7 @@
 
 void folderHogs(QPainter& p) {
   drawFolder(p, QRectF(0.5, 4.5, 12, 10));
-  upArrow(p, QPointF(12.5, 0.5), 7);
+  upArrow(p, QPointF(12, 0.5), 7);
 }
 
 void quickClean(QPainter& p) {
